Labels, hyperlinks and the picture button draw straight onto the window: first the background, then the text or picture, then the focus mark. Each step can reach the screen by itself, so a label whose caption changes often, or a hyperlink gaining the focus, can flicker. Make these controls appear on screen only as finished pictures when they repaint. The result should look as it does today, including over a skin's background and where the parent gives a label no brush. If memory for this runs out, the controls must still draw. Parents and skins may receive an off-screen DC in their colour and focus mark requests.

The trouble is the order in which these controls build their picture and where they build it. On `WM_PAINT` a `Label` hands the DC from `BeginPaint` to its own `paint`, which fills the client rectangle with the parent's brush and then writes the text on top. `PictureButton::draw` does the same on `item.hDC`: it fills with the `WM_CTLCOLORBTN` brush, blends the bitmap and, with `ODS_FOCUS`, calls `MarkFocus`. Between any two of those calls the window can show a control that is only partly drawn.

Take a label of 200 by 20 device pixels whose caption goes from "10%" to "11%". Today `FillRect` blanks all 200 by 20 pixels of the window, and only afterwards does the text appear. If the display refreshes between the two, the player sees an empty label for one frame. With the new lines, both steps happen in a 200 by 20 bitmap, and a single `BitBlt` replaces "10%" with "11%" on the window.

The remedy is to compose each control off the screen and copy the result once. I put this in a small class, `Canvas`, inside an anonymous namespace, because the label and the button need the same thing and no other file has to know about it. It takes the target DC and the area, offers `dc()` to draw into, and copies the finished area back in `present()`.

I considered narrowing the fill instead, for example by clearing only the pixels the text does not cover. That would not work for the button, since its picture is blended with its alpha and needs the background beneath it first. It would also leave the focus mark as a separate visible step, and a skin may be the one that draws that mark. Composing the whole control covers every layer with one mechanism.

The bitmap begins at the target's origin rather than at the corner of `area`. The tempting alternative is a bitmap of exactly the area's size with a shifted viewport. However, a brush origin is in device units and does not follow the viewport, so a skin that answers with a picture brush could see its pattern move. Starting at the origin lets the control use the coordinates it uses today, and the pattern stays aligned with them. The client rectangle of a label starts at zero anyway, and so, normally, does the `rcItem` of a button.

The case without a brush needs care. `Label::paint` then fills nothing, and whatever was already there stays behind the text. A fresh bitmap would put undefined or black pixels there instead. The `Canvas` constructor therefore copies the target's current content into the bitmap first, so the text lands on the same pixels as before. This costs one extra copy per repaint even when a brush does arrive, but these controls are small. The copy also has to come before the brush request, because a parent might draw into the DC itself while it answers.

Memory can run out as well. If either `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the constructor releases what it did get, and `dc()` returns the target. The control then draws directly, as it does today, and `present()` does nothing. An empty area takes the same route, since there is nothing worth allocating a bitmap for. I prefer this to reporting an error, because a control that flickers is far better than one that is missing.

I keep `present()` explicit instead of copying in the destructor. In the label the copy must happen before `EndPaint`, and an explicit call makes that order plain without an extra scope. The destructor only releases the memory DC and the bitmap, neither of which depends on the paint DC, so it is fine that it runs after `EndPaint`. If something throws while the lines are laid out, the GDI objects are still freed and no partial picture is copied.

The two invalidations change with this. `Label::show` and the focus handling in `Hyperlink::message` both pass `TRUE` to `InvalidateRect`, which asks for the background to be erased before the paint. The comment in `Label::paint` already says that `WM_ERASEBKGND` does nothing for a label, so that request gains nothing here. A skin whose procedure goes in front could still answer it by filling the window directly, which would bring back the blank step. Passing `FALSE` avoids that, and the whole label is still marked for repainting.

For the button, suppose `rcItem` is 0, 0, 48, 48 and `ODS_SELECTED` is set. `pressed` is then 1, and the picture is blended at 1, 1 with a size of 48 by 48, so one column and one row fall outside the rectangle. On the window the client area normally clips them. The new bitmap is 48 by 48, so it clips the same column and row, and the copy back covers exactly `rcItem`. The pressed button therefore looks the same as before.

The separate `memory` DC in `PictureButton::draw` stays, because it is the source of the blend and holds `bitmap_`. Only the destination changes from `item.hDC` to the canvas. A side benefit is that the `HALFTONE` stretch mode is now normally set on our own DC, so the DC that the button lends us keeps the mode it came with.

The parent and the skin may notice one difference. `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and the focus mark request now usually carry a memory DC in wParam. The control itself still arrives in lParam, or inside `FocusMarkRequest`, and the rectangle there is documented as being in the DC's coordinates, which remains true. A handler that called `WindowFromDC` would no longer find the control. That is probably not done anywhere, but the skin's handlers still have to be checked for it.

Text layout should not shift. `LabelLines` measures in whichever DC it is given, and a DC compatible with the window's has the same resolution, so a width of 200 breaks a caption at the same characters. Text colour needs no transfer either, because a DC from `BeginPaint` normally starts with the defaults that a new memory DC also has, and the parent sets its colours on the DC it receives while answering.

A test should draw the button into a bitmap with a known parent brush and compare pixels at the centre and the corners, pressed and unpressed. For the label, I would fill the window with a known colour, let the parent answer without a brush, and check that this colour survives around the text. Repainting many times while watching `GetGuiResources` would show that no GDI object leaks. The flicker itself is hard to assert, but a parent that records the DC it receives can confirm that the control is not drawing on the window.

@@ -11,6 +11,58 @@
 #include "platform/win32/label_lines.h"
 
 namespace zonvex::win32 {
+
+namespace {
+
+// A control's picture put together off the screen: the control draws all its layers into dc(),
+// and present() copies the finished picture to the target at once, so no half-drawn control shows.
+// The bitmap begins at the target's origin, not at the area's corner: the control draws in its
+// usual coordinates, and a skin's picture brush, whose origin is in device units, stays in place.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+        if (!memory_ || !bitmap_) {
+            release();  // no room for it: the control draws on the target itself
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        // What the control leaves unpainted shows what the target showed there.
+        copy(target_, memory_);
+    }
+    ~Canvas() { release(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void present() const {
+        if (memory_) copy(memory_, target_);
+    }
+
+private:
+    void copy(HDC from, HDC to) const {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+               area_.top, SRCCOPY);
+    }
+    void release() {
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        old_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;  // in the target's coordinates
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // A timer has no window class of its own, so it falls through to nullptr.
 const wchar_t* ClassOf(ControlKind kind) {
@@ -165,7 +217,8 @@
     // The client area's top is 0, so its bottom is the current height; the window is resized only
     // when the height differs.
     if (r.bottom != height) SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Not erased first: the old caption stays until the new one replaces it whole.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT Label::message(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -173,7 +226,11 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            paint(hwnd, dc);
+            RECT r;
+            GetClientRect(hwnd, &r);
+            const Canvas canvas(dc, r);
+            paint(hwnd, canvas.dc());
+            canvas.present();  // while the paint DC is still ours
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -190,8 +247,8 @@
     // What stands behind the label: its parent says (a skin answers with its picture).
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    // With no brush, nothing is filled; because WM_ERASEBKGND does nothing, whatever was behind
-    // the label stays.
+    // With no brush, nothing is filled; because WM_ERASEBKGND does nothing, and a canvas starts
+    // as a copy of its target, whatever was behind the label stays.
     if (brush) FillRect(dc, &r, brush);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, font_);
@@ -216,20 +273,24 @@
         press();
         return 0;
     }
-    // Focus changes repaint the link so the focus mark that paint draws appears or goes away.
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(hwnd, nullptr, TRUE);
+    // Focus changes repaint the link so the focus mark that paint draws appears or goes away;
+    // nothing is erased first, as the link is replaced whole.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(hwnd, nullptr, FALSE);
     return Label::message(hwnd, message, w, l);
 }
 
 void PictureButton::draw(const DRAWITEMSTRUCT& item) const {
     const RECT& r = item.rcItem;
+    // Background, picture and focus mark reach the screen together.
+    const Canvas canvas(item.hDC, r);
+    HDC dc = canvas.dc();
     // The parent's button brush is filled in first, so the picture's transparent parts show what
     // stands behind the button.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORBTN,
-                                                       reinterpret_cast<WPARAM>(item.hDC),
+                                                       reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(item.hwndItem)));
-    FillRect(item.hDC, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    HDC memory = CreateCompatibleDC(item.hDC);
+    FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap_);
     // When pressed, the picture is drawn one pixel right and down.
     const int pressed = (item.itemState & ODS_SELECTED) ? 1 : 0;
@@ -237,13 +298,14 @@
     // premultiplied bitmap the metrics hold. The bitmap's size_ is stretched to the button's
     // rectangle.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(item.hDC, HALFTONE);
-    GdiAlphaBlend(item.hDC, r.left + pressed, r.top + pressed, r.right - r.left, r.bottom - r.top, memory, 0, 0,
-                  size_.cx, size_.cy, blend);
+    SetStretchBltMode(dc, HALFTONE);
+    GdiAlphaBlend(dc, r.left + pressed, r.top + pressed, r.right - r.left, r.bottom - r.top, memory, 0, 0, size_.cx,
+                  size_.cy, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
     // The picture keeps its look: the mark follows its rounded outline.
-    if (item.itemState & ODS_FOCUS) MarkFocus(item.hwndItem, item.hDC, r, radius_);
+    if (item.itemState & ODS_FOCUS) MarkFocus(item.hwndItem, dc, r, radius_);
+    canvas.present();
 }
 
 }  // namespace zonvex::win32
